A foreground style can carry its own secondary and tertiary styles, but those cannot safely be hierarchical levels. With `.foregroundStyle(ui::ShapeStyle::primary, ui::ShapeStyle::secondary)`, or with red as the primary, resolving the secondary level never finishes, because the explicit style refers back to the level being resolved. The same happens when the secondary and tertiary styles name each other. Callers should be able to pass levels here. A level that leads back to itself should look as if it were derived from the primary style, with any opacity set on the explicit styles still applied. References that already end in a colour, gradient or other style should keep their meaning.

When a foreground style is set, the level branch of `resolve()` first looks for an explicit style: `foreground->secondary` for the secondary level and `foreground->tertiary` for the tertiary one. If it finds one, it calls `explicitLevel->resolve(environment, bounds)` with the same environment. That is right for a colour or a gradient. If the explicit style is itself a level, however, the nested call looks in the same foreground again, and nothing prevents it from finding the same explicit style again.

The shortest failing case is a secondary style that is `ShapeStyle::secondary`. The lookup finds it, resolves it, finds it again and recurses until the stack runs out. The `foregroundStyle` overloads accept any `ShapeStyle` for the second and third arguments, so this is an ordinary thing to write: it says "this primary, with the usual secondary". The code that stores the foreground probably keeps the styles as given; I should still check that it does not already replace levels. The branch for a hierarchical primary style avoids this recursion by resolving a label colour directly, but the explicit styles have no such protection.

The simplest fix would be to derive every explicit level straight from the primary style. I reject it because it changes results that are well defined today. Take a red primary, an explicit secondary of `ShapeStyle::tertiary` and an explicit tertiary of blue. The secondary level currently resolves to blue, and someone may rely on that reference. Deriving at once would give red at 0.3 instead. So I follow references from level to level and fall back to the primary style when no explicit style is left to use.

The recursion therefore becomes a small loop. `current` starts as the requested level, and while its explicit style is a level, the loop moves on to the level that style names. A bit per level in `followed` records whose explicit style has been used, so each is used at most once and the loop must end. A plain count of two steps would also end, but it would apply the opacity of a self-referring style twice. When the loop stops, either `explicitLevel` is a style that is not a level and is resolved as before, or `current` is the level to derive from the primary style. Both derivation branches must then use `current` in place of `*level`.

Opacity needs care, because skipping the nested `resolve()` calls also skips the multipliers they applied. The loop collects the `opacity_` of each level style it passes in `followedOpacity`, which is applied once after whichever branch produced the paint. The final explicit style is not included, since its own `resolve()` already accounts for its opacity.

With an opaque red primary and `ShapeStyle::secondary` as the explicit secondary style, the secondary level never returns today. With the loop, `current` stays secondary, the loop stops after one step, and the result is red at 0.5. If the explicit style is `ShapeStyle::secondary.opacity(0.8)`, the result is 0.5 * 0.8 = 0.4. With `ShapeStyle::primary` as the primary style and `ShapeStyle::secondary` as the secondary one, the enum values add up to 0 + 1, which gives the secondary label colour.

The odd case is a secondary style of `ShapeStyle::tertiary` together with a tertiary style of `ShapeStyle::secondary`. Neither ever reaches a real style, so following them returns to the requested level, and that level is derived from the primary style. For a red primary, secondary gives 0.5 and tertiary gives 0.3, as if neither explicit style were set. The pair is not treated as a swap, which I find acceptable for a circular definition, and the rule stays short enough to state in a comment.

Tests should pin down the self-reference for both levels, the pair that name each other, and the self-reference with an opacity, which must count exactly once. They should also cover the reference that ends in blue, including an opacity on the level style that points there, because that result must not move. A hierarchical primary style deserves its own case, since it takes a different branch from a colour.

@@ -4,6 +4,8 @@
  * alternative, looks up colours in the environment, places gradient geometry in the bounds, and
  * applies the multiplier last. Hierarchical levels are the involved case, because they depend on
  * the foreground style in the environment, which may itself be a level, a colour or a gradient.
+ * Its explicit secondary and tertiary styles may be levels too, even ones that name themselves or
+ * each other.
  */
 #include "Platform/UI/ShapeStyle.h"
 
@@ -96,11 +98,26 @@
         if (!foreground) {
             paint = Paint::solid(Color(levelColor(*level)).resolve(environment));
         } else {
-            const ShapeStyle* explicitLevel = nullptr;
-            if (*level == HierarchicalLevel::secondary && foreground->secondary)
-                explicitLevel = &*foreground->secondary;
-            if (*level == HierarchicalLevel::tertiary && foreground->tertiary) explicitLevel = &*foreground->tertiary;
-            if (explicitLevel) {
+            const auto explicitStyle = [&](HierarchicalLevel wanted) -> const ShapeStyle* {
+                if (wanted == HierarchicalLevel::secondary && foreground->secondary) return &*foreground->secondary;
+                if (wanted == HierarchicalLevel::tertiary && foreground->tertiary) return &*foreground->tertiary;
+                return nullptr;
+            };
+            // An explicit style that is a level refers to that level of the same foreground, which
+            // may have an explicit style in turn. Each explicit style is followed at most once, so
+            // a level that leads back to itself ends up derived from the primary style: red with
+            // an explicit secondary of ShapeStyle::secondary gives red at 0.5.
+            HierarchicalLevel current = *level;
+            const ShapeStyle* explicitLevel = explicitStyle(current);
+            double followedOpacity = 1;
+            unsigned followed = 0;  // one bit per level whose explicit style has been followed
+            while (explicitLevel && explicitLevel->level() && !(followed & (1u << unsigned(current)))) {
+                followed |= 1u << unsigned(current);
+                followedOpacity *= explicitLevel->opacity_;
+                current = *explicitLevel->level();
+                explicitLevel = explicitStyle(current);
+            }
+            if (explicitLevel && !explicitLevel->level()) {
                 paint = explicitLevel->resolve(environment, bounds);
             } else if (foreground->primary.level()) {
                 // A hierarchical foreground refers to the default label colours.
@@ -110,15 +127,18 @@
                 // style here would look up the same foreground again and never end, so the colour
                 // is resolved directly and the primary style's opacity is applied by hand.
                 const auto combined =
-                    HierarchicalLevel(std::min(int(HierarchicalLevel::quinary), int(base) + int(*level)));
+                    HierarchicalLevel(std::min(int(HierarchicalLevel::quinary), int(base) + int(current)));
                 paint = withOpacity(Paint::solid(Color(levelColor(combined)).resolve(environment)),
                                     foreground->primary.opacity_);
             } else {
                 // The primary style's own opacity is already in the resolved paint; the level's
                 // factor comes on top. A primary at 0.8 seen at the secondary level gives 0.8 *
                 // 0.5 = 0.4.
-                paint = withOpacity(foreground->primary.resolve(environment, bounds), levelOpacity(*level));
+                paint = withOpacity(foreground->primary.resolve(environment, bounds), levelOpacity(current));
             }
+            // The level styles followed on the way were never resolved themselves, so their
+            // opacities are applied here.
+            paint = withOpacity(std::move(paint), followedOpacity);
         }
     } else if (std::holds_alternative<TintTag>(value_)) {
         const auto& tintColor = environment.platform().tint;
